The keys, environment and files sections of `guild --help` are always laid out for 80 columns. On a narrower terminal the lines spill over the right edge and the two-column layout becomes hard to read. When the COLUMNS environment variable gives a width below 80, these sections should wrap to it and stay readable down to 40 columns, even where there is no longer room for text beside the terms. Without COLUMNS, or with a value that is not a usable number, the layout stays as it is today. COLUMNS should also be described among the environment variables.

The help sections are laid out by `append_section`, which works from two fixed numbers. `kTermWidth` is 24 and gives the column where the text starts, and `kLineWidth` is 79 and gives the longest line. Each piece of text is therefore at most 79 - 24 = 55 characters, whatever terminal the help is read on. Nothing in the function or in `keys_environment_files_text` takes a width from outside.

The COLORTERM row shows the effect. Its text, "truecolor or 24bit: the exact PC colours", has 40 characters, so today it takes one line of 24 + 40 = 64 characters. On a terminal of 50 columns the last 14 characters run over the edge, and the terminal continues them at the left margin, under the terms. A longer row such as TERM fares worse: its first line is 78 characters long, because the break falls after "vt220".

The width has to come from somewhere, and `keys_environment_files_text` takes no argument. The command line code appends its result to the rest of the help, and that call must keep working as it is. Reading COLUMNS inside the function leaves the declaration alone and follows a convention that many terminal programs share. Asking the terminal itself would need a platform call and a decision about which stream to ask, which is too much for this job. The price is that shells often do not export COLUMNS, so a user may have to set it for the one command. That is acceptable, provided the variable is documented.

Making the line shorter is not enough by itself. At 40 columns, a text column that starts at 24 would leave 39 - 24 = 15 characters per piece, which gives tall ribbons of one or two words. So I want a second layout in which the term stands on its own line and the text follows below it with a small indent. I set 35 characters as the least text width worth having. Beside the term this needs 24 + 35 = 59 characters, so a terminal of 60 columns keeps the two-column layout and one of 59 columns gets the stacked one.

The stacked layout needs no second wrapping routine. The function already gives a term its own line when the term plus its indent and one blank does not fit in the column, and it then pads the empty line to the text column. If the text column becomes 4, a term of two letters or more fails that test and gets its own line. A one-letter term would still stand beside its text, separated by one blank, which reads well enough. The whole difference between the layouts is thus a pair of numbers, which I put in a small `Layout` struct and pass to `append_section`.

The lower limit follows from the same constants. An indent of 4 plus 35 characters of text makes a line of 39, and with the free last column that is a terminal of 40. For a smaller positive COLUMNS I clamp to this limit instead of going back to 79, because a reader on a tiny terminal is better served by lines of 39 than by lines twice that long. The clamp also ensures that the line width is always larger than the text column, so the subtraction that gives the text width cannot wrap around.

The upper limit stays at `kLineWidth`. A terminal of 200 columns could take longer lines, but the sections are described as text for 80 columns, and very long lines are no easier to read. Capping at 79 means that a COLUMNS of 80 or more gives the same layout as no COLUMNS at all.

COLUMNS is outside input, so the parsing has to be strict. `std::from_chars` on an unsigned type accepts neither a leading sign nor leading blanks, and it reports overflow instead of wrapping. I also require that the whole value is consumed, so "60x" is not read as 60. Such values, an empty one and 0 fall back to 79. Zero needs its own check because it parses correctly and usually means that the width is unknown. It also has to be rejected before the subtraction of one, which would otherwise give a huge number.

With COLUMNS set to 50 the line width is 49, which is below 59, so the layout is stacked with 45 characters for the text. The COLORTERM row becomes the line "  COLORTERM" followed by 4 blanks and the full text, 44 characters in all. With 40 the text width is 35, and the row breaks after "PC": the first piece has 32 characters, and "colours" goes on the next line with the same indent.

With COLUMNS set to 70 the terms stay on the left and the text gets 69 - 24 = 45 characters. COLORTERM still fits on its line of 64. The TERM text now breaks after "dumb,", which makes a first line of 65 characters instead of 78. The search for a blank still begins at the limit itself, so a word that ends exactly on the last permitted character stays whole.

The environment table needs a row for COLUMNS, since this is a variable that the user has to know about. The row also reaches callers of `environment_rows`, which is right, because a manual page made from the rows should mention it too. It adds lines to the default output as well, while the wrapping of the other rows does not change there. The comments that speak of a fixed 24 blanks or of the 55th character have to be reworded, because those numbers no longer hold for every width.

I read the variable once in `keys_environment_files_text` and use one `Layout` for the three sections, so they cannot differ from each other. The tables are not touched by the width, and the row functions go on handing them out as they are. `std::clamp` needs `<algorithm>`, and the parsing brings in `<charconv>`, `<cstdlib>` and `<system_error>`.

A test should set COLUMNS and check the longest line: at most 49 characters for 50, and at most 39 for both 40 and 10. It should pin the switch between 59 and 60, and compare the outputs for 0, "60x", an empty value and 200 with the output when the variable is unset. Since the environment belongs to the whole process, such a test has to restore the old value afterwards. Tests that expect the default layout should probably clear COLUMNS first.

@@ -1,11 +1,16 @@
 /*
  * Holds the help texts as three constant tables and lays them out as plain text. The row functions
  * hand out the tables as they are, while keys_environment_files_text sends each one through
- * append_section, which puts the term on the left and wraps the text beside it. Both routes read
- * the same rows, so a change to a table reaches every user of it.
+ * append_section, which puts the term on the left and wraps the text beside it, or below it when
+ * COLUMNS tells of a narrow terminal. Both routes read the same rows, so a change to a table
+ * reaches every user of it.
  */
 #include "app/help_sections.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace guild::app {
@@ -46,6 +51,8 @@
     {"NO_COLOR", "set and not empty: no colours, bold and reverse video instead"},
     {"TERM", "linux: the console's eight colours; dumb, vt100, vt220 or unset: no colours"},
     {"COLORTERM", "truecolor or 24bit: the exact PC colours"},
+    {"COLUMNS",
+     "the width that --help wraps these lists to, from 40 to 80 columns (80 when not set)"},
     {"LC_ALL, LC_CTYPE, LANG",
      "the terminal's character set: UTF-8 (also for C and POSIX), else the locale's own set, "
      "with line-drawing glyphs for the boxes and stand-ins for the rest"},
@@ -65,39 +72,76 @@
 };
 
 constexpr std::size_t kTermWidth = 24;
-// With the term column taken off, 79 - 24 = 55 characters are left for the text on each line.
+// The longest line, also on a wider terminal. With the term column taken off, 79 - 24 = 55
+// characters are left for the text on each line.
 constexpr std::size_t kLineWidth = 79;
+// Where the text starts when it stands below its term instead of beside it.
+constexpr std::size_t kStackedIndent = 4;
+// With less room than this beside the terms, the text goes below them.
+constexpr std::size_t kMinTextWidth = 35;
+// 39 characters, for a terminal of 40 columns; a smaller one gets lines of this width too.
+constexpr std::size_t kMinLineWidth = kStackedIndent + kMinTextWidth;
+
+// The column where the text of a row starts, and the most characters a line may have.
+struct Layout {
+  std::size_t text_column;
+  std::size_t line_width;
+};
+
+// The line width for the terminal that COLUMNS describes, one less than its columns, just as 79 is
+// for 80. Without the variable, or with a value that is not a positive number, it is kLineWidth.
+std::size_t line_width_from_environment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kLineWidth;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, columns);
+  // Zero is refused here as well, since the subtraction below would wrap around.
+  if (error != std::errc{} || end != last || columns == 0) return kLineWidth;
+  return std::clamp(columns - 1, kMinLineWidth, kLineWidth);
+}
+
+// Expects a line width of at least kMinLineWidth, so that either layout leaves room for the text.
+Layout layout_for(std::size_t line_width) {
+  if (line_width < kTermWidth + kMinTextWidth) return {kStackedIndent, line_width};
+  return {kTermWidth, line_width};
+}
 
 // Appends to out and leaves what is already there. A row needs a text that is not empty: a term
 // that fits its column is written only together with the first piece of its text.
-void append_section(std::string& out, std::string_view title, std::span<const HelpRow> rows) {
+void append_section(std::string& out, std::string_view title, std::span<const HelpRow> rows,
+                    const Layout& layout) {
+  const std::size_t text_width = layout.line_width - layout.text_column;
   out += title;
   out += ":\n";
   for (const HelpRow& row : rows) {
     std::string line = "  " + std::string(row.term);
-    // A term too long for its column gets a line of its own.
-    if (line.size() + 1 > kTermWidth) {
-      // The limit keeps at least one blank between term and text. "LC_ALL, LC_CTYPE, LANG" has 22
-      // characters, 24 with the indent, and 24 + 1 > 24 gives it its own line; a term of 21 still
-      // fits.
+    // A term too long for its column gets a line of its own. In the stacked layout the column is so
+    // small that this holds for any term of two letters or more.
+    if (line.size() + 1 > layout.text_column) {
+      // The limit keeps at least one blank between term and text. With the text at column 24,
+      // "LC_ALL, LC_CTYPE, LANG" has 22 characters, 24 with the indent, and 24 + 1 > 24 gives it
+      // its own line; a term of 21 still fits.
       out += line + "\n";
       line.clear();
     }
-    // Pads a short term to the column; after a long term the line is empty and becomes 24 blanks,
+    // Pads a short term to the column; after a long term the line is empty and becomes all blanks,
     // so the text starts in the same place either way.
-    line.resize(kTermWidth, ' ');
+    line.resize(layout.text_column, ' ');
     std::string_view text = row.text;
     bool first = true;
     while (!text.empty()) {
-      std::size_t take = std::min(text.size(), kLineWidth - kTermWidth);
+      std::size_t take = std::min(text.size(), text_width);
       if (take < text.size()) {
-        // The search begins at position take itself, so a word that ends exactly at the 55th
-        // character stays whole. Without a usable blank the text is cut at 55 characters, and a
-        // blank at position 0 is passed over because it would give an empty piece.
+        // The search begins at position take itself, so a word that ends exactly at the last
+        // permitted character stays whole. Without a usable blank the text is cut at text_width
+        // characters, and a blank at position 0 is passed over because it would give an empty
+        // piece.
         const std::size_t blank = text.rfind(' ', take);
         if (blank != std::string_view::npos && blank > 0) take = blank;
       }
-      if (!first) line = std::string(kTermWidth, ' ');
+      if (!first) line = std::string(layout.text_column, ' ');
       line += text.substr(0, take);
       out += line + "\n";
       // The blank at the break is still at the front of the rest; the loop after this drops it, so
@@ -124,12 +168,14 @@
 }
 
 std::string keys_environment_files_text() {
+  // Chosen once, so that the three sections share one layout.
+  const Layout layout = layout_for(line_width_from_environment());
   std::string out;
-  append_section(out, "Keys", kKeys);
+  append_section(out, "Keys", kKeys, layout);
   out += "\n";
-  append_section(out, "Environment", kEnvironment);
+  append_section(out, "Environment", kEnvironment, layout);
   out += "\n";
-  append_section(out, "Files (in the data folder)", kFiles);
+  append_section(out, "Files (in the data folder)", kFiles, layout);
   return out;
 }
 
